Removing a junction or symbolic link marked read-only fails on Windows, so deleting a tree that holds one stops there. Such links should be removed too, without touching their targets. A link that still cannot be removed should get its read-only mark back if possible, and links without a reparse tag should be treated as today.

RemoveLink makes one attempt with RemoveDirectoryW or DeleteFileW and then falls back on WineHost::RemoveUnixLink, which returns false on Windows. Windows normally refuses both calls for an entry that carries FILE_ATTRIBUTE_READONLY, so a read-only junction is reported as not removable although clearing one attribute would be enough. The callers in FolderTree.cpp take that result as final: one of them returns kLinkNotRemoved.

I keep the plain attempt first and clear the mark only after that attempt fails, so a link that can be removed today never has its attributes changed. The entry that RemoveLink has already read holds both the attributes and the reparse tag, so no further query is needed. SetFileAttributesW acts on a link itself on Windows, which keeps the target out of it. Under Wine, a Unix link appears as a reparse point without a tag, and there the same call could probably reach the folder behind the link. For that reason the new step declines when dwReserved0 is 0, and such links go on to the host fallback as before.

Take a junction with attributes 0x411 (read-only, directory, reparse point) and the tag IO_REPARSE_TAG_MOUNT_POINT. At present RemoveDirectoryW is refused, the host fallback gives false, and so does RemoveLink. With the new step the attributes are set to 0x410, the second RemoveDirectoryW can succeed, and RemoveLink returns true once Gone confirms it. With the same attributes and tag 0, the new step returns false at once and the outcome still depends on WineHost::RemoveUnixLink.

If the second attempt also fails, for example because the user lacks the right to delete, I write the original attributes back so that a failed removal does not normally leave the link altered. That write is best effort, since the result is already false. A test should create a read-only junction to a folder with a file in it, remove the junction, and check that the junction is gone while the file remains. A read-only symbolic link to a file deserves the same check, because it goes through DeleteFileW.

@@ -24,6 +24,22 @@
     unique_hfind find(FindFirstFileW(path.c_str(), &data));
     if (!find) return std::nullopt;
     return data;
+}
+
+// Removes the link itself with the system call for its kind; true when it is gone afterwards.
+bool RemoveEntry(const std::wstring& link, bool folder) {
+    return (folder ? RemoveDirectoryW(link.c_str()) : DeleteFileW(link.c_str())) && Gone(link);
+}
+
+// Removes a link that Windows keeps because it is marked read-only; the mark is put back when the link stays.
+bool RemoveReadOnlyEntry(const std::wstring& link, const WIN32_FIND_DATAW& entry) {
+    const DWORD attributes = entry.dwFileAttributes;
+    // A link without a tag is a Unix link under Wine, where the new attributes could reach the link's target.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY) || entry.dwReserved0 == 0) return false;
+    if (!SetFileAttributesW(link.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (RemoveEntry(link, attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    SetFileAttributesW(link.c_str(), attributes);
+    return false;
 }
 
 // Calls visit for every folder link inside folder, depth first, without entering any link; stops when visit
@@ -67,7 +83,7 @@
     if (!entry || !IsLink(entry->dwFileAttributes, entry->dwReserved0)) return false;
     const bool folder = entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     // Windows removes a junction or a folder symbolic link itself, not its target, with RemoveDirectoryW.
-    if ((folder ? RemoveDirectoryW(link.c_str()) : DeleteFileW(link.c_str())) && Gone(link)) return true;
+    if (RemoveEntry(link, folder) || RemoveReadOnlyEntry(link, *entry)) return true;
     // Wine can remove neither; its host can.
     return folder && WineHost::RemoveUnixLink(link);
 }
